The handover test has a case that saves a CSV and then prints a class list, but it only looks at the PDF. If the saved file went missing in a run that paints, the test would still pass. Have each case verify all the files its command line should produce, and also cover saving after slips and saving between slips and a class list.

Each TLoadCase carries a single file name in writes, and the test body reads that one file and expects it not to be empty. That is enough for MarkAndSave, Report and Slips, because each of them has one command that produces a file. SaveThenClassList has two such commands, save out.csv and class-list l.pdf, yet its writes is only "l.pdf". The case is named after the save but says nothing about the save's result.

This matters most in the runs that paint, because those are the ones that should hand over to the helper. A handover can plausibly lose the work of a command that is not itself a paper command. Suppose out.csv were missing after SaveThenClassList while the exit status was 0 and err was empty. Under the present lines ReadTestFile reads l.pdf, finds bytes, and that check passes. With writes holding {"out.csv", "l.pdf"}, the same situation makes ReadTestFile return an empty string for out.csv, and the expectation fails with out.csv as its message.

I make writes a vector of names and loop over it, keeping the check itself as it is: the file must be readable and not empty. A second field for an extra file would also serve SaveThenClassList, but it would stay blank in most cases and would not stretch to a run with three outputs. Comparing the folder's whole listing is stricter, but the folder also receives the loader's log files, whose names depend on process ids, so the listing would need filtering first. A list of expected names says what I mean directly. I use EXPECT_FALSE inside the loop, so one missing file does not hide another.

The order of commands deserves cases too. At present the only mixed command line among these cases saves before it paints, so none of them shows that a command after a paper command still takes effect. SlipsThenSave puts the save last and expects s.pdf and out.csv. SlipsSaveAndClassList puts the save between two paper commands and expects s.pdf, out.csv and l.pdf. Both set paints to true, since any run with a paper command should load Qt's GUI library and go to the helper, wherever that command stands. They use only commands and file names that the existing cases already use, so the quiz data needs no change.

The cases with one output keep their expectations and only gain braces around the name. For Report, writes goes from "r.html" to {"r.html"}, so the loop runs once and checks the same file as before. The checks still do not look at what the files contain. A truncated CSV would pass, which I accept here because this test is about which program does the work and whether every command's file arrives, not about the formats.

@@ -21,7 +21,8 @@
 struct TLoadCase {
     std::string name;
     std::vector<std::string> commands;
-    std::string writes;
+    // Every file the commands should leave, whichever of the two programs writes it.
+    std::vector<std::string> writes;
     // Whether the run should hand over to the helper and load Qt's GUI library.
     bool paints;
     friend void PrintTo(const TLoadCase& value, std::ostream* out) { *out << value.name; }
@@ -40,7 +41,9 @@
         load.commands, folder.Path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(ReadTestFile(folder / load.writes).empty()) << load.writes;
+    for (const std::string& name : load.writes) {
+        EXPECT_FALSE(ReadTestFile(folder / name).empty()) << name;
+    }
     std::string log;
     // The loader writes one log file per process id under the given prefix, so every "loader."
     // file is gathered.
@@ -67,12 +70,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, PaperHelperLoads,
     testing::Values(
-        TLoadCase{"MarkAndSave", {"open", "quiz.csv", "mark", "save", "out.csv"}, "out.csv", false},
-        TLoadCase{"Report", {"open", "quiz.csv", "mark", "report", "r.html"}, "r.html", false},
-        TLoadCase{"Slips", {"open", "quiz.csv", "mark", "slips", "s.pdf"}, "s.pdf", true},
+        TLoadCase{"MarkAndSave",
+                  {"open", "quiz.csv", "mark", "save", "out.csv"},
+                  {"out.csv"},
+                  false},
+        TLoadCase{"Report", {"open", "quiz.csv", "mark", "report", "r.html"}, {"r.html"}, false},
+        TLoadCase{"Slips", {"open", "quiz.csv", "mark", "slips", "s.pdf"}, {"s.pdf"}, true},
         TLoadCase{"SaveThenClassList",
                   {"open", "quiz.csv", "mark", "save", "out.csv", "class-list", "l.pdf"},
-                  "l.pdf",
+                  {"out.csv", "l.pdf"},
+                  true},
+        // A save after a paper command must take effect as well as one before it.
+        TLoadCase{"SlipsThenSave",
+                  {"open", "quiz.csv", "mark", "slips", "s.pdf", "save", "out.csv"},
+                  {"s.pdf", "out.csv"},
+                  true},
+        TLoadCase{"SlipsSaveAndClassList",
+                  {"open", "quiz.csv", "mark", "slips", "s.pdf", "save", "out.csv", "class-list",
+                   "l.pdf"},
+                  {"s.pdf", "out.csv", "l.pdf"},
                   true}),
     TCaseName());
 
